The configuration restart test should catch every descriptor that the restarted program begins with beyond those the first run began with. Today it only asks whether the target of each descriptor also appeared at the first start. A leaked second descriptor for the same target, such as another `/dev/null`, therefore passes. The check on the descriptor reported in the "opened" line also proves nothing if that line carries no number. Both gaps should be closed, and the reading and comparing of start lines should have small cases of their own that need no station or hub.

The restart is only clean if the second run begins with nothing the first run opened. The test decides this from two "start" lines, each listing the descriptors a run has at its beginning, and from an "opened" line between them. What matters is how the two lists are compared, because a weak comparison lets a real leak through while the test stays green.

At present the targets of the first run go into `firstOpen`, and each entry of the second run passes if `firstOpen.contains` finds its target. That is a membership test, so it ignores how many descriptors share a target. One inherited descriptor on `/dev/null` excuses any number of later ones on `/dev/null`.

Take a first line "start 42 0=/dev/null,1=pipe:[7]", then "opened 4", then a second line "start 42 0=/dev/null,1=pipe:[7],5=/dev/null". Under the present lines, entry 5 passes the `contains` check because `/dev/null` is in `firstOpen`. It also passes the `EXPECT_NE`, because "5=/dev/null" is not "4=/dev/null". The leak goes unnoticed. When each earlier descriptor can account for just one later descriptor, the entry for 0 uses up the single `/dev/null`, and the comparison returns "5=/dev/null".

The second weakness is in how `opened` is used. It is whatever follows the first space of `lines[1]`, and only the word before that space is checked. If the line were just "opened", the string would be empty and the comparison would be against "=/dev/null", which no numbered entry can equal. I want the test to insist that this text is a number and not negative, so the later check always refers to a real descriptor.

I considered comparing whole "fd=target" entries, which would count correctly for free. The existing comment rules that out: numbers may shift when a descriptor inherited by the first run is gone. A strict comparison of entries would then fail on a restart that is perfectly clean. Comparing by target while respecting multiplicity keeps the tolerance for shifted numbers and gives up only the tolerance for extras.

Comparing the sizes of the two lists would be simpler still, but it is too coarse. The second run may legitimately have fewer descriptors, so one inherited descriptor that disappears could hide one that leaked. Matching by target avoids this: a missing pipe never compensates for an additional file. Copying the earlier targets into a list and calling `removeOne` for each later target does exactly this, and needs no counting container.

The parsed form should change along with the comparison. Entries are kept as raw strings today, and "-" stands for an empty list, so the test body has to split each string at '=' and make an exception for "-". I prefer `ParseStart` to deliver a number and a target per descriptor and an empty vector for "-". The rule that only the first '=' separates the two remains, so a target such as "/x=y" stays whole. An entry that is a bare number gets an empty target, as `section` already gives for it.

Bare numbers need a moment's thought in the new comparison. Their targets are all empty strings, so they match each other one for one and never match a named target. Today a first line with "-" puts an empty string into `firstOpen`, which would excuse a bare number in the second run. With "-" read as no descriptors at all, that accident disappears.

The direct check on the reported descriptor has to stay. Matching by target alone would miss one case: the first run had an inherited `/dev/null`, the restart dropped it, and the descriptor from the "opened" line survived in its place. The counts agree there, so only the number reveals the leak. I therefore keep the test that no descriptor of the second run has both the reported number and the target `/dev/null`.

When two descriptors share a target, the comparison cannot know which of them was inherited. It names the later one in list order, which may not be the leaked one. For that reason the failure message in the restart test should carry both start lines in full, so that whoever reads it can judge. This affects the diagnosis and not the verdict.

The two helpers now hold enough logic to deserve cases of their own, which feed them literal lines and start no process. One case should pin the cutting: a comma inside "/tmp/a,b (deleted)" does not split the entry, "/x=y" keeps its '=', and a trailing "5" has an empty target. Another should pin that "-" gives no descriptors and that a line without a third part gives an empty word. The last should cover the comparison: fewer descriptors and swapped numbers are clean, while a repeated target and an unknown target are each reported.

For the restart test itself, I expect the stricter comparison to hold with the program as it stands. The comment in the test already says that the second run starts with no descriptor the first one opened and may have fewer, and that is the property being enforced. The run's listing may include a descriptor used for the listing itself, but both runs would probably show it alike, so it would match one for one. The checks on the words, the process ids and the logon line keep their present meaning.

@@ -1,6 +1,7 @@
 // The first configuration of a station from nothing, through the sheet alone: OK
 // writes config.ini with exactly the station's keys and starts the program again
-// in the same process, which comes up configured and logs on to the hub.
+// in the same process, which comes up configured and logs on to the hub. The
+// small cases before it pin how the start lines of two runs are read and compared.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,11 @@
     return keys;
 }
 
+struct Descriptor {
+    QString number;
+    QString target;   // empty when the line gives the number alone
+};
+
 // A run's "start <pid> <fd=target,...>" line. A target may hold spaces (a file
 // deleted while open reads "... (deleted)") and even commas, so the line is cut at
 // its first two spaces only, and the list before each "<digits>=" that follows a
@@ -35,17 +41,62 @@
 struct StartLine {
     QString word;
     QString pid;
-    QStringList descriptors;   // "fd=target", "fd", or "-" for none
+    std::vector<Descriptor> descriptors;   // from "fd=target" or "fd"; empty for "-"
 };
 StartLine ParseStart(const QString& line) {
     static const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) (.*)$"));
     static const QRegularExpression nextEntry(QStringLiteral(",(?=\\d+(=|,|$))"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch()) return {};
-    return {m.captured(1), m.captured(2), m.captured(3).split(nextEntry)};
+    StartLine start{m.captured(1), m.captured(2), {}};
+    if (m.captured(3) == QStringLiteral("-")) return start;
+    for (const QString& entry : m.captured(3).split(nextEntry))
+        start.descriptors.push_back({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+    return start;
+}
+
+// The descriptors of the later run's start that the earlier run's do not account
+// for, as "fd=target". Numbers may shift (a descriptor inherited by the first run
+// is gone), so they are compared by target, one earlier descriptor for each later.
+std::vector<std::string> LeftOpen(const StartLine& earlier, const StartLine& later) {
+    QStringList unmatched;
+    for (const Descriptor& d : earlier.descriptors) unmatched << d.target;
+    std::vector<std::string> left;
+    for (const Descriptor& d : later.descriptors)
+        if (!unmatched.removeOne(d.target))
+            left.push_back(QStringLiteral("%1=%2").arg(d.number, d.target).toStdString());
+    return left;
 }
 
 }  // namespace
+
+TEST(ConfigRestartTest, StartLineIsCutBetweenDescriptorsOnly) {
+    const StartLine start = ParseStart(QStringLiteral("start 42 3=/tmp/a,b (deleted),4=/x=y,5"));
+    EXPECT_EQ(start.pid, QStringLiteral("42"));
+    ASSERT_EQ(start.descriptors.size(), 3u);
+    EXPECT_EQ(start.descriptors[0].number, QStringLiteral("3"));
+    EXPECT_EQ(start.descriptors[0].target, QStringLiteral("/tmp/a,b (deleted)"));
+    EXPECT_EQ(start.descriptors[1].target, QStringLiteral("/x=y"));
+    EXPECT_EQ(start.descriptors[2].number, QStringLiteral("5"));
+    EXPECT_TRUE(start.descriptors[2].target.isEmpty());
+}
+
+TEST(ConfigRestartTest, StartLineMayNameNoDescriptor) {
+    const StartLine none = ParseStart(QStringLiteral("start 42 -"));
+    EXPECT_EQ(none.word, QStringLiteral("start"));
+    EXPECT_TRUE(none.descriptors.empty());
+    EXPECT_TRUE(ParseStart(QStringLiteral("start 42")).word.isEmpty());
+}
+
+TEST(ConfigRestartTest, DescriptorsLeftOpenAreFoundByTargetAndCount) {
+    const StartLine first = ParseStart(QStringLiteral("start 42 0=/dev/null,1=pipe:[7]"));
+    const auto left = [&first](const QString& line) { return LeftOpen(first, ParseStart(line)); };
+    EXPECT_TRUE(left(QStringLiteral("start 42 1=pipe:[7]")).empty());
+    EXPECT_TRUE(left(QStringLiteral("start 42 0=pipe:[7],1=/dev/null")).empty());
+    EXPECT_EQ(left(QStringLiteral("start 42 0=/dev/null,1=pipe:[7],5=/dev/null")),
+              std::vector<std::string>({"5=/dev/null"}));
+    EXPECT_EQ(left(QStringLiteral("start 42 0=/dev/null,4=/tmp/x")), std::vector<std::string>({"4=/tmp/x"}));
+}
 
 TEST(ConfigRestartTest, ForcedOkWritesConfigIniAndTheProgramComesBackConfiguredAndLogsOn) {
     StationFolder folder;
@@ -68,20 +119,18 @@
     const StartLine first = ParseStart(lines[0]);
     const QString opened = lines[1].section(QLatin1Char(' '), 1);
     EXPECT_EQ(lines[1].section(QLatin1Char(' '), 0, 0), QStringLiteral("opened"));
+    bool isNumber = false;
+    EXPECT_GE(opened.toInt(&isNumber), 0) << lines[1].toStdString();
+    EXPECT_TRUE(isNumber) << lines[1].toStdString();
     const StartLine second = ParseStart(lines[2]);
     EXPECT_EQ(first.word, QStringLiteral("start")) << lines[0].toStdString();
     EXPECT_EQ(second.word, QStringLiteral("start")) << lines[2].toStdString();
     EXPECT_EQ(first.pid, QString::number(pid));
     EXPECT_EQ(second.pid, QString::number(pid));
-    // Numbers may shift (a descriptor inherited by the first run is gone), so the
-    // second run's are compared by what they are.
-    QStringList firstOpen;
-    for (const QString& fd : first.descriptors) firstOpen << fd.section(QLatin1Char('='), 1);
-    for (const QString& fd : second.descriptors) {
-        EXPECT_TRUE(fd == QStringLiteral("-") || firstOpen.contains(fd.section(QLatin1Char('='), 1)))
-            << "left open by the restart: " << fd.toStdString();
-        EXPECT_NE(fd, opened + QStringLiteral("=/dev/null")) << "left open by the restart";
-    }
+    EXPECT_EQ(LeftOpen(first, second), std::vector<std::string>())
+        << "left open by the restart: " << lines[0].toStdString() << " | " << lines[2].toStdString();
+    for (const Descriptor& d : second.descriptors)
+        EXPECT_FALSE(d.number == opened && d.target == QStringLiteral("/dev/null")) << "left open by the restart";
     EXPECT_EQ(lines[3], QStringLiteral("logged-on A1 1"));
     ASSERT_EQ(hub.Control().Connects().size(), 1u);
     EXPECT_EQ(hub.Control().Connects()[0].userId, "A1");
